When a test inspects a store with QuerySql, a column that holds a blob comes back as an invalid QVariant, exactly like NULL. A test therefore cannot check the stored bytes, or even tell that something was stored. QuerySql should hand back a blob's bytes as a QByteArray, with an empty blob still distinct from NULL. Integers, floats, text and NULL should come back as they do today.

QuerySql turns each column into a QVariant with a switch on sqlite3_column_type. Integers, floats and text have their own cases, and everything else falls to the default, which appends an invalid QVariant. SQLite has five storage classes, so that default covers both NULL and blobs, as its comment says. For a helper whose purpose is inspecting a store, this loses information: a test that expects NULL in a column also passes when the column holds a blob. The header describes only NULL as an invalid QVariant, so giving blobs a value of their own fits what callers are told.

I want a case for SQLITE_BLOB that returns a QByteArray. That is the natural Qt type for raw bytes, and QVariant holds it directly. Decoding the bytes as text would be wrong, because a blob need not be UTF-8 and the test could no longer tell it from a text value. The blob case needs a pointer, a length and a decision about empty values, which is too much for a switch nested inside two loops. I therefore move the whole conversion into a file-local function, columnValue, next to the other helper in the anonymous namespace. The loop then only collects values, and the rule for each storage class stands in one place.

The empty blob needs care. For a blob of length zero, sqlite3_column_blob returns a null pointer, and a QByteArray built from a null pointer is itself null. In Qt 5, QVariant::isNull would then report true for it, which blurs the distinction I am after. Passing an empty string literal in that case gives an empty QByteArray that is not null. The length has to come from sqlite3_column_bytes, because a blob may contain zero bytes and cannot be measured as a C string. The QByteArray constructor copies the data, which matters because SQLite's pointer is only good until the statement steps on or is finalized.

Take SELECT x'0041ff', NULL as an example. Today both columns of the row are invalid QVariants. Afterwards the first is a QByteArray of three bytes, 00 41 ff, and the second is still invalid. For SELECT x'', today's result is again an invalid QVariant, while the new result is valid and has size 0. The integer, float and text conversions keep the same expressions, so a caller such as the one reading SELECT ID FROM Art gets the same qint64 values as before.

The only callers that would notice are those that select a blob column and count on an invalid value. I expect there are none, but a search through the tests should confirm it. A test should pin down three results: a blob with an embedded zero byte comes back in full, an empty blob is valid and empty, and NULL stays invalid.

@@ -24,6 +24,28 @@
         return nullptr;
     }
     return db;
+}
+
+// The value in column c of the current row, in the type it is stored with. Only NULL ends as an
+// invalid QVariant.
+QVariant columnValue(sqlite3_stmt *stmt, int c)
+{
+    switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_INTEGER:
+        return QVariant(qint64(sqlite3_column_int64(stmt, c)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(stmt, c));
+    case SQLITE_TEXT:
+        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))));
+    case SQLITE_BLOB: {
+        // SQLite gives a null pointer for an empty blob; "" keeps the QByteArray from being null.
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, c));
+        const int size = sqlite3_column_bytes(stmt, c);
+        return QVariant(QByteArray(data ? data : "", size));
+    }
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -55,17 +77,8 @@
     }
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         std::vector<QVariant> row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER: row.emplace_back(qint64(sqlite3_column_int64(stmt, c))); break;
-            case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(stmt, c)); break;
-            case SQLITE_TEXT:
-                row.emplace_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))));
-                break;
-            // NULL and blobs both end as an invalid QVariant.
-            default: row.emplace_back(); break;
-            }
-        }
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            row.push_back(columnValue(stmt, c));
         rows.push_back(std::move(row));
     }
     sqlite3_finalize(stmt);
